Make mistakes in the sample company's source data easy to find. Today a date such as "@1x/05" is accepted as if the "x" were not there, "@0/00" gives a date with day 0, and "@x/05" fails with an error that does not mention the sample at all. A file name that is not a record file is skipped silently, and a malformed comment pair fails without saying which one it is. These mistakes should stop the writing with a message that names the file and, for a date or comment, the entry. A bad date should also name its field. Correct source data must give the same company as before.

The sample is made from source data that people write by hand, so a typing mistake there is the failure to plan for. The present code handles such mistakes unevenly. `sampleDate` checks the length, the leading "@" and the slash, and its own message quotes the token. After that it hands both parts to `std::stoi`, which is too lenient in one respect and too terse in another.

`std::stoi` stops at the first character that does not belong to a number and reports success. Suppose today is 2024-03-10. The token "@1x/05" then gives 1 month and day 5, so the result is 2024-04-05 and nobody learns of the "x". With the new lines, `readNumber` compares the count of characters used with the length of the part, finds 1 against 2, and `sampleDate` throws. If the token stands in a field `LeaseEnd` of the third record of Tenant.dat, the text becomes "sample company, Tenant.dat, entry 3: LeaseEnd: a sample date is written @M/DD: @1x/05".

The token "@0/00" passes the present checks as well. The day is 0, `std::min` keeps 0, and a `Date` with day 0 goes on to be formatted or turned into a serial number. I therefore reject a day below 1. I set no upper limit, because a day past the end of the month deliberately means the month's last day. On the same date, "@-1/31" still gives 2024-02-29.

The token "@x/05" does fail today, but the exception comes from `std::stoi` itself and carries the library's text, with no token, field or file. `std::stoi` reports a part that is no number as `std::invalid_argument` and one that is too large as `std::out_of_range`. Both derive from `std::logic_error`, so `readNumber` catches that type and returns false. I considered `std::from_chars`, but it refuses a leading plus sign, which `std::stoi` takes. The source may probably be written either way, so I keep `std::stoi` and accept every well-formed token that works now.

The place of a mistake is known at different levels. `dated` knows the field, so it passes the field name to `sampleDate`. The loop in `writeCompany` knows the file and the position, so it catches `std::invalid_argument` and throws it again with that prefix. Counting inside the loop needs no extra variable, since `lines.size() + 1` is the number of the record being worked on. I prefer this to passing file, number and field through every function, because `dated` has four parameters already and its `file` serves the history rule.

The result of `loadRecords` is ignored at present. Its declaration says that it returns false when the name is not that of a record file, so a misspelt "Tennant.dat" in the source would leave the sample without tenants and without any error. I now check the result and throw with the name. The exceptions that `loadRecords` throws itself pass through as they did, because the new catch surrounds only the making of the record line.

For the comments, `pair.at(0).get<std::string>()` and `pair.at(1).get<std::string>()` already throw when an element is missing or is not a text, but the error comes from the JSON library and does not say which of the two comment files is meant. The new check comes before the first `push_back`, so `lines.size() / 2 + 1` is the number of the pair. It asks for an array with at least two elements whose first two are texts. Further elements stay ignored, as they are now.

The new errors are all `std::invalid_argument`, the type `sampleDate` already uses. A caller would notice that a malformed comment pair and an overlong number now arrive as that type too. The init command and the sample data step both call `writeCompany`, and it still has to be checked that they show the text of a `std::invalid_argument` to the user. The files are still written one after another, so a mistake in a later file can leave earlier ones in place, as a failing date does today.

The source is compiled in, so a test cannot feed bad tokens through `writeCompany`. What a test should pin down is that the real source still writes completely for several values of `today`, including the last day of a long month. Such a test now has more force, because a stray character in a date or a misspelt file name makes it fail with the place named.

@@ -13,18 +13,37 @@
 
 namespace {
 
-// "@M/DD": M months from today's month, on day DD or the month's last day.
-Date sampleDate(const std::string& token, const Date& today) {
+// Reads the whole of `part` as a number; false when it is none, is too large or has more behind it.
+bool readNumber(const std::string& part, int& number) {
+    try {
+        std::size_t used = 0;
+        number = std::stoi(part, &used);
+        return used == part.size();
+    }
+    catch (const std::logic_error&) {  // stoi's invalid_argument and out_of_range
+        return false;
+    }
+}
+
+// "@M/DD": M months from today's month, on day DD or the month's last day. `field` is named
+// in the error when the token is written otherwise.
+Date sampleDate(const std::string& field, const std::string& token, const Date& today) {
     const std::size_t slash = token.find('/');
-    if (token.size() < 4 || token[0] != '@' || slash == std::string::npos)
-        throw std::invalid_argument("a sample date is written @M/DD: " + token);
-    const int months = std::stoi(token.substr(1, slash - 1));
-    const int day = std::stoi(token.substr(slash + 1));
+    int months = 0;
+    int day = 0;
+    if (token.size() < 4 || token[0] != '@' || slash == std::string::npos ||
+        !readNumber(token.substr(1, slash - 1), months) || !readNumber(token.substr(slash + 1), day) || day < 1)
+        throw std::invalid_argument(field + ": a sample date is written @M/DD: " + token);
     const Date month = Date{today.year, today.month, 1}.addMonths(months);
     return Date{month.year, month.month, std::min(day, daysInMonth(month.year, month.month))};
 }
 
 bool isHistory(const std::string& file) { return file == "History.dat" || file == "expenses.dat"; }
+
+// The beginning of an error about an entry of the source, counted from 1 within its file.
+std::string entryPlace(const std::string& file, std::size_t number) {
+    return "sample company, " + file + ", entry " + std::to_string(number) + ": ";
+}
 
 // The record with its "@M/DD" texts made dates: text in the short date form, or the day number
 // of a reminder's date; the past of the ledger and the expenses ends today.
@@ -33,7 +52,7 @@
         if (!value.is_string()) continue;
         const std::string text = value.get<std::string>();
         if (!text.starts_with('@')) continue;
-        Date date = sampleDate(text, today);
+        Date date = sampleDate(field, text, today);
         if (isHistory(file) && today.serial() < date.serial()) date = today;
         if (field == "ReminderDate") {
             // A reminder is ahead: one that would fall before today falls a month later.
@@ -52,12 +71,23 @@
     std::filesystem::create_directories(store.dataPath());
     for (const auto& [file, records] : source.at("files").items()) {
         std::vector<std::string> lines;
-        for (const auto& record : records) lines.push_back(dated(record, file, today, form).dump());
-        loadRecords(store.dataFile(file), lines);
+        for (const auto& record : records) {
+            try {
+                lines.push_back(dated(record, file, today, form).dump());
+            }
+            catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(entryPlace(file, lines.size() + 1) + error.what());
+            }
+        }
+        if (!loadRecords(store.dataFile(file), lines))
+            throw std::invalid_argument("sample company, " + file + ": this is not the name of a record file");
     }
     for (const char* file : {"comments.dat", "RentalComments.dat"}) {
         std::vector<std::string> lines;
         for (const auto& pair : source.at(file)) {
+            if (!pair.is_array() || pair.size() < 2 || !pair.at(0).is_string() || !pair.at(1).is_string())
+                throw std::invalid_argument(entryPlace(file, lines.size() / 2 + 1) +
+                                            "a comment is written as a pair of texts");
             lines.push_back(pair.at(0).get<std::string>());
             lines.push_back(pair.at(1).get<std::string>());
         }
